Which bytes a pasted section consists of is described in two different ways. Most sections have a row in kSections, but section 13 has its own constants and its own branch in Paste_Fun_Group, so the table looks complete and is not. The rows also spell out consecutive and evenly spaced offsets one number at a time, which makes a wrong or missing offset hard to spot.

Describe every section that pastes bytes from the given block in kSections, in a compact form that can be checked at a glance. Pasting must keep writing the same bytes, in the same order and by the same way.

Paste_Fun_Group chooses the bytes of a section in two ways. If the section equals kModulationSection, which is 13, it loops from kModulationFirst to kModulationLast and passes Way::Direct by hand. Otherwise it scans kSections for a row with that section number and applies the listed bytes with the row's own way. Both branches end in the same applyOne call, so they differ only in where the offsets and the way come from.

The cause is the type of the table. SectionBytes holds a std::initializer_list<int>, so a row can only enumerate single offsets. Section 13 covers 109 to 172, which is 64 numbers, and nobody wants to type those out, so it became three constants and a branch. The same limit shows in the other rows: section 12 writes fourteen consecutive numbers, 63 to 76, and sections 6, 7 and 8 write sequences such as 83, 86, 89, 92, 95, 98, where the reader has to work out the spacing of three.

I want the row to hold runs instead of numbers. A ByteRun has a first offset, a last offset that is included, and a step. By default last equals first and step is 1, so {12} is one byte, {63, 76} is fourteen consecutive bytes and {83, 98, 3} is the six evenly spaced ones. Section 13 then becomes an ordinary row with Way::Direct and the run {109, 172}, and its constants and branch have no reason to exist. kSequencerSection stays, because section 18 is not pasted from the block through applyOne.

I considered keeping the integer lists and adding an optional range to SectionBytes for section 13 alone. That would remove the branch in Paste_Fun_Group but leave a row with two competing descriptions of its bytes, and the long lists would stay. A first offset with a count is another possibility, but {0, 4} is easily misread as ending at byte 4, and in section 1 byte 4 is exactly the one that must not be applied on its own. An inclusive last offset also matches the way the modulation constants are written today.

Order matters, because the member is commented as being in the order applied and each byte on the road goes out through its own EditRoad::write. I therefore keep the order of each list and do not sort offsets to get longer runs. Section 1 applies 12 before 10 and 11, so its row is {0, 3}, {6, 7}, {12}, {10, 11}. Section 15 applies 223 between 218 and 219, so it needs three runs, and section 17 keeps 174 and 175 between 36 and 37.

The 16-bit pitches need care. For i equal to 2 or 3, applyOne adds 256 times the byte at i + 2, so bytes 4 and 5 are already consumed as high bytes. The run {0, 3} stops before them and {6, 7} starts after them. With a source block that holds 16 at offset 2 and 1 at offset 4, section 1 writes 272 to index 2 today, and it does so with the runs too, because applyOne itself does not change. The comment above the table speaks of a list that never names 4 and 5, so I reword it to speak of runs.

The expansion of runs goes into a small helper, applySection, placed after applyOne in the anonymous namespace. It finds the row and calls applyOne for each offset of each run with the row's way. Paste_Fun_Group then needs a single call between the block size check and the display and send steps. The helper returns nothing: a section without a row, such as 3, applies no bytes today and still reaches Display_Sound and Send_Edit_Program when those flags are set, and that has to remain so.

Two inputs show the equivalence. For section 13, the present code takes the special branch and calls applyOne with Way::Direct for 109, 110 and so on up to 172; the new code finds the row for 13 and makes the same 64 calls. For section 8, the present row gives 84, 87, 90, 93, 96, 99 and then 179 on the road; the runs {84, 99, 3} and {179} give the same seven offsets in the same order.

The nested braces deserve a second look, since {8, 9} and {{8, 9}} mean different things. The first would be two elements of type int, which do not convert to ByteRun because it is an aggregate without constructors, so a forgotten pair of braces fails to compile. A single run therefore keeps its double braces, and section 14, which has two unrelated bytes, is written {173}, {222}. The opposite slip, {{173, 222}}, would compile as a run of fifty bytes, so that row is worth checking by eye.

A useful test fills a source block with values that differ from the target and stay within each parameter's range, pastes one section and compares the whole program. It should cover section 13 at 108, 109, 172 and 173 to fix both ends, section 7 to show that the bytes between the steps stay untouched, and section 1 for the pitches. Recording the changes on the road for sections 1 and 15 would pin down the order. Callers such as the section panels and the template window pass the same arguments as before, so nothing outside needs to follow.

@@ -16,32 +16,37 @@
 
 enum class Way { Road, Direct };
 
+// The bytes from first to last, both included, step apart; {n} is byte n alone.
+struct ByteRun {
+    int first;
+    int last = first;
+    int step = 1;
+};
+
 struct SectionBytes {
     int section;
     Way way;
-    std::initializer_list<int> bytes;  // in the order applied
+    std::initializer_list<ByteRun> runs;  // in the order applied
 };
 
 // Bytes 2 and 3 on the road carry the 16-bit pitches with their high bytes 4
-// and 5; the list never names 4 and 5 on their own.
+// and 5; no run covers 4 or 5 on their own.
 const SectionBytes kSections[] = {
-    {1, Way::Road, {0, 1, 2, 3, 6, 7, 12, 10, 11}},
-    {2, Way::Road, {23, 24, 25, 26, 177}},
-    {4, Way::Direct, {27, 28, 29, 30, 177}},
-    {6, Way::Direct, {100, 107, 83, 86, 89, 92, 95, 98, 178, 84, 87, 90, 93, 96, 99, 179}},
-    {7, Way::Road, {100, 83, 86, 89, 92, 95, 98, 178}},
-    {8, Way::Road, {84, 87, 90, 93, 96, 99, 179}},
-    {10, Way::Road, {45, 46, 47, 48, 49, 50, 51}},
-    {11, Way::Road, {54, 55, 56, 57, 58, 59, 60}},
-    {12, Way::Road, {63, 64, 65, 66, 67, 68, 69, 70, 71, 72, 73, 74, 75, 76}},
-    {14, Way::Road, {173, 222}},
-    {15, Way::Road, {218, 223, 219, 220, 221}},
-    {16, Way::Road, {8, 9}},
-    {17, Way::Direct, {35, 36, 174, 175, 37, 38, 39, 40}},
+    {1, Way::Road, {{0, 3}, {6, 7}, {12}, {10, 11}}},
+    {2, Way::Road, {{23, 26}, {177}}},
+    {4, Way::Direct, {{27, 30}, {177}}},
+    {6, Way::Direct, {{100}, {107}, {83, 98, 3}, {178}, {84, 99, 3}, {179}}},
+    {7, Way::Road, {{100}, {83, 98, 3}, {178}}},
+    {8, Way::Road, {{84, 99, 3}, {179}}},
+    {10, Way::Road, {{45, 51}}},
+    {11, Way::Road, {{54, 60}}},
+    {12, Way::Road, {{63, 76}}},
+    {13, Way::Direct, {{109, 172}}},  // modulation
+    {14, Way::Road, {{173}, {222}}},
+    {15, Way::Road, {{218}, {223}, {219, 221}}},
+    {16, Way::Road, {{8, 9}}},
+    {17, Way::Direct, {{35, 36}, {174, 175}, {37, 40}}},
 };
-constexpr int kModulationSection = 13;
-constexpr int kModulationFirst = 109;
-constexpr int kModulationLast = 172;
 constexpr int kSequencerSection = 18;
 
 int sourceByte(const QByteArray& block, int i) { return static_cast<uint8_t>(block.at(i)); }
@@ -54,6 +59,15 @@
     int value = sourceByte(block, i);
     if (i == 2 || i == 3) value += 256 * sourceByte(block, i + 2);
     EditRoad::write(i, value);
+}
+
+// A section without a row in the table applies nothing.
+void applySection(QRN_program& p, const QByteArray& block, int section) {
+    for (const SectionBytes& s : kSections) {
+        if (s.section != section) continue;
+        for (const ByteRun& run : s.runs)
+            for (int i = run.first; i <= run.last; i += run.step) applyOne(p, block, s.way, i);
+    }
 }
 
 }  // namespace
@@ -79,13 +93,7 @@
     // A missing source, or one too short to be a program (a slot a bad file
     // left empty), pastes nothing rather than zeros.
     if (block.size() != BlockSize) return;
-    if (section == kModulationSection) {
-        for (int i = kModulationFirst; i <= kModulationLast; ++i) applyOne(*this, block, Way::Direct, i);
-    } else {
-        for (const SectionBytes& s : kSections)
-            if (s.section == section)
-                for (int i : s.bytes) applyOne(*this, block, s.way, i);
-    }
+    applySection(*this, block, section);
     if (display) Display_Sound();
     if (send) Send_Edit_Program(*this, false);
 }
